The fault option tests let wrong behaviour through. No accepted row in the parsing table covers `hang`, `empty`, `invalid-json`, `empty-array` or `trickle`, so a kind mapped to the wrong fault goes unnoticed. In the simulator test, two of the three replies are judged by their body alone, and a request that the client gave up on looks the same as one that never finished. Please cover those kinds, including a `trickle` without its time, check each reply's status, and show that a hang set on a path with a query leaves the plain path working.

The parsing table and the simulator test are supposed to show that a fault text means what it says and that only the named target misbehaves. Both are weaker than that. In the table, `hang` appears only as the "no target" row, which is rejected, and `empty`, `invalid-json`, `empty-array` and `trickle` have no accepted row. If the parser mapped `invalid-json` to `Kind::Garbage`, or `empty` to `Kind::EmptyArray`, these tests would still pass.

The simulator test has a similar gap. The news reply is compared on `answered` and `status`, but the calendar reply is compared only on its body, and the unfaulted reply only on having more than 100 bytes. A calendar reply with status 500 and the body `[]` passes today, although `empty-array` is documented as a 200 answer. An error page of 150 bytes would likewise pass as the normal body of the unfaulted path.

The command line is also a good place to test a target that carries a query, because `LoopbackServer` accepts such a target and lets it win over the bare path. I want to put `hang` on `/ff_calendar_nextweek.json?attempt=2` and then request the same path without the query. That exercises a fault which no body check can describe, and it shows that the fault does not leak to the plain path.

The hang case does not work with `fetch` as it stands, because `fetch` returns `HttpResponse{}` when the wait runs out. Its comment says that such a response fails the comparisons that follow, which holds as long as each caller expects an answer. For a hang, the correct result is itself an unanswered response with status 0. A client that gives up after its 2 s time-out and a client that is still stuck after 5000 ms both give `answered` false and `status` 0, so the new check would accept a broken client.

I therefore make `fetch` return `std::optional<HttpResponse>`. A finished request comes back as it is, answered or not, and `std::nullopt` means that the future never finished. With the new lines the hanging request gives an optional that holds a response with `answered` false and `status` 0, while a stuck client gives an empty optional and fails `has_value()`. Putting a `QVERIFY` on the wait inside the helper is no good alternative, because that macro returns from the enclosing function without a value, and `fetch` has to return one.

The length of the wait needs correcting too. `MarketHttp` ends a request that keeps receiving bytes after `HttpGet::timeoutsPerRequest` time-outs, which is 3, so with a 2 s time-out a legitimate request may last 6 s. The present limit of 5000 ms is shorter than that, and it would report such a request as unfinished while the client is still within its rules. I compute the limit as one time-out more than the client's own bound, which gives 8000 ms. It then follows `get.timeout` if somebody changes that value. A finished request still returns at once, so the longer limit costs time only when something is wrong.

For the table, each new accepted row uses the kind's spelling from the option's documentation and expects the matching `Kind`. The kinds without a number keep 500 as `status` and 0 as `delayMs`, as the `garbage` row already does. For `trickle` I choose 250 rather than 500, because `status` also defaults to 500. With `trickle:500`, a parser that stored the number in `status` and one that left `status` alone would show the same value in that field. With 250, the row expects 500 in `status` and 250 in `delayMs`, so the two fields cannot be confused.

On the rejected side I add `trickle@/feed/`. The time per byte is required for `trickle`, just as the milliseconds are for `delay`, and the two requirements could easily drift apart. I do not add rows for a number on a kind that takes none, or for a number that is not numeric. The documentation of the option does not settle those cases, and a test should not invent a rule for them.

In the simulator test, each response is first checked for being present and then compared on `answered` and `status` together, in the `std::pair` form that the news check already uses. The existing checks for `[]` and for more than 100 bytes stay. I expect 200 for the unfaulted path because that is the default status of a simulator reply, and the route for next week's calendar probably keeps it. The plain path is requested after the hanging one, so its good answer also shows that the simulator still serves requests after one of them was left unanswered.

The cost is about two seconds of extra run time, since the hanging request has to wait for the client's time-out. I accept that, because shortening the time-out for all requests could make the ordinary ones fail on a slow machine. The comment at the top of the test describes the default response that `fetch` returns, so it has to change along with the helper.

@@ -2,7 +2,8 @@
  * Tests the --fault text for the simulator: parseFaultOption reads a kind, an optional value after
  * a colon and the path after the first '@'. The simulator executable started with such options
  * must fault exactly the named paths and serve the others normally. fetch waits on the MarketHttp
- * future and returns a default response on timeout.
+ * future and returns nothing if the request never ends; one that the client gave up on comes back
+ * unanswered.
  */
 #include "../TestSupport.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-HttpResponse fetch(MarketHttp &http, const QString &url)
+std::optional<HttpResponse> fetch(MarketHttp &http, const QString &url)
 {
     HttpGet get;
     get.url = QUrl(url);
     get.timeout = 2s;
+    // The client ends a request after timeoutsPerRequest time-outs at the latest, so one time-out
+    // more leaves only a stuck client unfinished. That must not look like an unanswered request,
+    // which is the right outcome of a hang.
+    const std::chrono::milliseconds limit = (HttpGet::timeoutsPerRequest + 1) * get.timeout;
     QFuture<HttpResponse> future = http.get(get);
-    // qWaitFor pumps events for up to 5 s; a request still running then yields an empty
-    // HttpResponse, which fails the comparisons that follow.
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 5000) ? future.result() : HttpResponse{};
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, int(limit.count())))
+        return std::nullopt;
+    return future.result();
 }
 
 } // namespace
@@ -56,11 +61,21 @@
         QTest::newRow("target with query") << u"garbage@/rss/search?q=EURUSD&hl=en-US&gl=US&ceid=US:en"_s << true
                                            << u"/rss/search?q=EURUSD&hl=en-US&gl=US&ceid=US:en"_s
                                            << int(Kind::Garbage) << 500 << 0;
-        // A missing target, an unknown kind, a delay without milliseconds and a status of 42 are
-        // all rejected.
+        QTest::newRow("hang") << u"hang@/feed/news/"_s << true << u"/feed/news/"_s << int(Kind::Hang) << 500 << 0;
+        QTest::newRow("empty") << u"empty@/feed/news/"_s << true << u"/feed/news/"_s << int(Kind::Empty) << 500 << 0;
+        QTest::newRow("invalid JSON") << u"invalid-json@/ff_calendar_thisweek.json"_s << true
+                                      << u"/ff_calendar_thisweek.json"_s << int(Kind::InvalidJson) << 500 << 0;
+        QTest::newRow("empty array") << u"empty-array@/ff_calendar_thisweek.json"_s << true
+                                     << u"/ff_calendar_thisweek.json"_s << int(Kind::EmptyArray) << 500 << 0;
+        // 250 differs from the default status, so the number cannot land in the wrong field unseen.
+        QTest::newRow("trickle") << u"trickle:250@/v1/currencies/usd.json"_s << true
+                                 << u"/v1/currencies/usd.json"_s << int(Kind::Trickle) << 500 << 250;
+        // A missing target, an unknown kind, a delay or trickle without milliseconds and a status
+        // of 42 are all rejected.
         QTest::newRow("no target") << u"hang"_s << false << QString() << 0 << 0 << 0;
         QTest::newRow("unknown kind") << u"explode@/feed/"_s << false << QString() << 0 << 0 << 0;
         QTest::newRow("delay needs its time") << u"delay@/feed/"_s << false << QString() << 0 << 0 << 0;
+        QTest::newRow("trickle needs its time") << u"trickle@/feed/"_s << false << QString() << 0 << 0 << 0;
         QTest::newRow("no such status") << u"status:42@/feed/"_s << false << QString() << 0 << 0 << 0;
     }
     void parse()
@@ -85,7 +100,8 @@
         // simulator prints.
         simulator.start(QStringLiteral(KALVO_SIM_EXECUTABLE),
                         {u"--port"_s, u"0"_s, u"--fault"_s, u"status:503@/feed/news/"_s, u"--fault"_s,
-                         u"empty-array@/ff_calendar_thisweek.json"_s});
+                         u"empty-array@/ff_calendar_thisweek.json"_s, u"--fault"_s,
+                         u"hang@/ff_calendar_nextweek.json?attempt=2"_s});
         QVERIFY(simulator.waitForStarted());
         QByteArray printed;
         // Output may arrive in pieces, so it is accumulated until the whole text parses as a JSON
@@ -98,14 +114,23 @@
         QVERIFY(base.startsWith(u"http://127.0.0.1:"_s));
 
         MarketHttp http;
-        const HttpResponse news = fetch(http, base + u"/feed/news/"_s);
-        QCOMPARE((std::pair{news.answered, news.status}), (std::pair{true, 503}));
-        const HttpResponse calendar = fetch(http, base + u"/ff_calendar_thisweek.json"_s);
-        // empty-array replaces the calendar body with an empty JSON array.
-        QCOMPARE(calendar.body, "[]"_ba);
-        const HttpResponse untouched = fetch(http, base + u"/ff_calendar_nextweek.json"_s);
-        // nextweek has no fault, so its normal, longer body comes back.
-        QVERIFY(untouched.body.size() > 100);
+        const std::optional<HttpResponse> news = fetch(http, base + u"/feed/news/"_s);
+        QVERIFY(news.has_value());
+        QCOMPARE((std::pair{news->answered, news->status}), (std::pair{true, 503}));
+        const std::optional<HttpResponse> calendar = fetch(http, base + u"/ff_calendar_thisweek.json"_s);
+        QVERIFY(calendar.has_value());
+        // empty-array replaces the calendar body with an empty JSON array; the status stays 200.
+        QCOMPARE((std::pair{calendar->answered, calendar->status}), (std::pair{true, 200}));
+        QCOMPARE(calendar->body, "[]"_ba);
+        const std::optional<HttpResponse> hanging = fetch(http, base + u"/ff_calendar_nextweek.json?attempt=2"_s);
+        // The client gives up by itself: the request ends, but without an answer.
+        QVERIFY(hanging.has_value());
+        QCOMPARE((std::pair{hanging->answered, hanging->status}), (std::pair{false, 0}));
+        const std::optional<HttpResponse> untouched = fetch(http, base + u"/ff_calendar_nextweek.json"_s);
+        // nextweek hangs only with that query, so without it the normal, longer body comes back.
+        QVERIFY(untouched.has_value());
+        QCOMPARE((std::pair{untouched->answered, untouched->status}), (std::pair{true, 200}));
+        QVERIFY(untouched->body.size() > 100);
 
         // Kill and wait so that no simulator process outlives the test.
         simulator.kill();
